The test for display bitmaps kept in an installed maker's memory checks three behaviours in one body: a bitmap deleted with its pixmap, one released to the caller, and plain memory without a maker. They share running totals, so later counts depend on earlier steps and fail when the test repeats in one process. A failed assertion also leaves the fake maker installed for the tests that follow. Please give each behaviour its own test with counts from zero, and remove the fake maker however a test ends. Keep the existing checks, and confirm that releasing a bitmap does not delete it.

PixelsLiveInTheInstalledMakersBitmaps is three tests in one body. It installs the FakeSections functions through SetDIBSectionMaker and checks a pixmap that deletes its bitmap. Then it checks a pixmap that hands its bitmap over with ReleaseSection. Finally it puts an empty SDIBSectionMaker back and checks that a new pixmap owns plain memory. What links these parts is not the behaviour under test but the static counters made and destroyed, which nothing ever resets.

The running totals are the first weakness. After the release part, destroyed is expected to be 2, and one of those two deletions belongs to the earlier pixmap. Suppose a regression stops a pixmap from deleting its own bitmap. The first part then sees 0 where it expects 1. The release part sees 1 where it expects 2, although releasing works correctly. One fault is reported as two, and the second report points at the wrong behaviour.

The totals also tie the test to running once per process. GoogleTest can repeat tests within one process, and static members keep their values between repetitions. On a first pass that succeeds, made ends at 2. On a second pass, the first pixmap raises it to 3, while the check still expects 1. With counts that restart at zero, the same step gives 1 on each pass.

The second weakness is the clean-up. The maker is removed by a plain call near the end of the body, but both earlier parts contain an ASSERT_NE, which returns from the test function when it fails. If dib.Section() were null, the removing call would never run, and FakeSections would stay installed for whatever runs next. SetDIBSectionMaker has no matching way to ask for the previous maker, so a later test could only discover the leftover through its side effects.

I want installation, reset and removal in one place, tied to a scope. FakeSections already holds the two functions and the two counters, so it is the natural owner. Its constructor sets both counters to zero and installs the maker, and its destructor installs an empty SDIBSectionMaker. A local object then covers a normal return and an early return from an ASSERT alike. I delete its copy operations, because a copy going out of scope would remove the maker while the other object still appears to hold it.

A GoogleTest fixture with SetUp and TearDown would also do this, but a fixture cannot share the suite name CPixMapDIB with tests written with the plain TEST macro. The plain-memory case also needs the maker gone before its pixmap is made, so it would have to work against the fixture. A local object lets each test decide how long the maker stays. The counters themselves have to stay static, because the maker is a pair of plain function pointers with no context argument, so Create and Destroy have no object to count in.

With that in place the body divides into three tests. The first keeps its name and its checks, and its destroyed count of 1 is unchanged. The release test starts from zero, so it expects made and destroyed to be 1 at the end instead of a total of 2. The inner scope around its pixmap has to stay, because the final count is only meaningful once the pixmap's destructor has run and shown that it does not delete the bitmap a second time.

The release test gains one check just before the explicit FakeSections::Destroy call: destroyed must still be 0. The present totals already imply this, since they leave room for only one deletion besides the first pixmap's. If ReleaseSection wrongly deleted the bitmap itself, however, the explicit call would apply delete[] to the same memory again, and the process could abort before any count is compared. Checking first records the failure while the program is still in a defined state.

The plain-memory test needs a little care. Today it proves that removing a maker really takes effect, since made stays at 2 after the last pixmap. A test that never installs a maker would lose that. I therefore create and destroy a FakeSections object in a short inner scope first, then make the pixmap and expect made to be 0. Section and ReleaseSection must still answer null there, and the pixmap must still not be empty.

Object lifetimes are the remaining edge case. In the first two tests the pixmap lives in a scope inside that of the FakeSections object, so it is gone before the maker is removed. That keeps the order the present body has, where both pixmaps end before the empty maker goes in. The comment above the first test currently describes all three behaviours, so it has to shrink to the one that stays there, with the other two statements moving to the tests that now check them.

@@ -95,9 +95,19 @@
 
 namespace
 {
-// A window system's bitmaps, recorded: each is a block of words.
+// A window system's bitmaps, recorded: each is a block of words. An object
+// keeps their maker installed while it lives and starts the counts at zero.
 struct FakeSections
 {
+    FakeSections()
+    {
+        made = destroyed = 0;
+        SetDIBSectionMaker(SDIBSectionMaker{&Create, &Destroy});
+    }
+    ~FakeSections() { SetDIBSectionMaker(SDIBSectionMaker{}); }
+    FakeSections(const FakeSections&) = delete;
+    FakeSections& operator=(const FakeSections&) = delete;
+
     static inline int made = 0, destroyed = 0;
     static void* Create(int32_t width, int32_t height, uint32_t** bits)
     {
@@ -114,10 +124,10 @@
 } // namespace
 
 // With a maker installed the pixels live in its bitmap, which goes with the
-// pixmap or to whoever takes it; without one they are plain memory.
+// pixmap.
 TEST(CPixMapDIB, PixelsLiveInTheInstalledMakersBitmaps)
 {
-    SetDIBSectionMaker(SDIBSectionMaker{&FakeSections::Create, &FakeSections::Destroy});
+    const FakeSections installed;
     {
         CPixMapDIB dib(PixRect{0, 0, 3, 2});
         ASSERT_NE(dib.Section(), nullptr);
@@ -126,19 +136,36 @@
         EXPECT_EQ(FakeSections::made, 1);
     }
     EXPECT_EQ(FakeSections::destroyed, 1);
+}
+
+// A released bitmap belongs to whoever takes it: neither the release nor the
+// end of the pixmap deletes it.
+TEST(CPixMapDIB, AReleasedBitmapBelongsToTheCaller)
+{
+    const FakeSections installed;
     {
         CPixMapDIB dib(PixRect{0, 0, 2, 2});
         void* section = dib.ReleaseSection();
         ASSERT_NE(section, nullptr);
         EXPECT_TRUE(dib.IsEmpty());
         EXPECT_EQ(dib.Bits(), nullptr);
+        EXPECT_EQ(FakeSections::destroyed, 0);
         FakeSections::Destroy(section);
     }
-    EXPECT_EQ(FakeSections::destroyed, 2);
-    SetDIBSectionMaker(SDIBSectionMaker{});
+    EXPECT_EQ(FakeSections::made, 1);
+    EXPECT_EQ(FakeSections::destroyed, 1);
+}
+
+// Once the maker is removed the pixels are plain memory, which cannot be
+// released.
+TEST(CPixMapDIB, PixelsArePlainMemoryWithoutAMaker)
+{
+    {
+        const FakeSections installed;
+    }
     CPixMapDIB plain(PixRect{0, 0, 2, 2});
     EXPECT_EQ(plain.Section(), nullptr);
     EXPECT_EQ(plain.ReleaseSection(), nullptr);
     EXPECT_FALSE(plain.IsEmpty());
-    EXPECT_EQ(FakeSections::made, 2);
+    EXPECT_EQ(FakeSections::made, 0);
 }
